The window checks in the end-to-end tests can pass without evidence. When the X tools fail, the test takes it to mean that no window is on screen, so both "the welcome window has closed" and "nothing opens by itself" hold although nobody looked. A close request that the X server rejects counts as sent. The check that the bridge outlives its welcome window can miss an exit during its short wait. We want these checks to pass on a real answer only, while a momentary failure to ask must not fail a test by itself.

`shownWindows` learns what is on screen from `xwininfo` and `xprop`. Today it ignores the result of `waitForFinished` and never looks at the exit status. If `xwininfo` is missing, crashes or cannot reach the display, `listing` is an empty string, the expression matches nothing, and the function returns an empty vector. That is exactly what it returns when the program has no window on screen, so its callers cannot tell the two apart.

For a check that waits for a window to appear, this confusion is harmless: the wait goes on and finally fails. For a check of absence it is wrong. `!shownWindowOfWidth(*program, welcomeWidth)` is true at once when the tool fails, and `EXPECT_TRUE(shownWindows(*program).empty())` passes as well. These are the two places where the tests claim that something is not there, and a broken query satisfies both.

Take an `xwininfo` that cannot start. Under the present lines, `listing` is `""`, the vector has zero elements, and `empty()` gives true, so the check that nothing opens by itself passes. Under the new lines `toolOutput` returns `std::nullopt`, `shownWindows` passes that on, and `awaitShownWindows` keeps asking until `patience` runs out. `ASSERT_TRUE(shown)` then fails, with a message saying that the X server did not say what is on screen.

I make the missing answer part of the type, so `shownWindows` returns an optional vector. The obvious alternative is to call `ADD_FAILURE()` or throw inside the query. But the query runs inside `waitUntil` conditions, and one failed question in the middle of a poll should not fail a test that gets a good answer on the next round. An exception would also have to travel through whatever event handling `waitUntil` does, and I do not want to depend on that.

The questions about a single window need a decision of their own. A window can go away between the listing and the `xwininfo -id` or `xprop` call, and the tool then most likely exits with an error. A lost display gives an error too, and the exit code alone does not separate the two. I therefore treat any such error as no answer for the whole question. If the window really is gone, the next listing does not contain it, and the poll settles by itself.

That choice has a consequence: a single question may now come back unanswered for an innocent reason, for instance because a test sharing the X server closes its own window with the same title. So the places that take one sample must not rely on one attempt. `awaitWindowOfWidth` and `awaitShownWindows` repeat the question until there is something to return, and the tests use them where they need a window's position or id, or the complete set of windows.

The disappearance of the welcome window gets a predicate of its own, `noWindowOfWidth`. It is true only when the server answered and no window in the answer has the width. Negating `shownWindowOfWidth` can no longer serve here, because that function gives nothing both when there is no such window and when there is no answer. I say so in its comment, so that nobody reaches for the negation again.

The second weakness is the check that the bridge keeps running once its welcome window is closed. The test sleeps with `QThread::msleep(300)` and then reads `program->state()`. `QProcess` learns of the end of its child through the event loop, or inside one of its own waiting calls, and neither happens during the sleep. If the bridge exits 100 ms into it, the present code still reads `QProcess::Running` and the expectation passes.

I replace the sleep and the read with a `waitUntil` of 300 ms for a state other than `Running`, and expect it to be false. `waitUntil` runs the event loop, so an exit at 100 ms changes the state, the condition holds and the expectation fails with a message of its own. Calling `waitForFinished(300)` and expecting false would be shorter, but it also returns false for a process already known to have ended, so it would need a second check beside it.

There is a related slip in the way a window is attributed to the program. The pid text is converted without asking whether the expression matched, and an empty capture converts to 0. `processId()` is also 0 once `QProcess` knows that the program has ended. A window with the right title but no `_NET_WM_PID` then compares 0 with 0 and counts as the program's own. Requiring `hasMatch()` makes the same input be skipped. The case is unlikely, but it concerns the same confusion between a missing value and a real one.

`requestClose` has the same kind of flaw. It sends the event unchecked and then makes a round trip with `xcb_get_input_focus`. That reply proves that the connection works, not that the event was accepted. For a window that no longer exists, the server answers the send with a window error, which nobody reads, while the focus reply still arrives and the function returns true.

With `xcb_send_event_checked` and `xcb_request_check`, the error of that very request comes back, and the function returns false for it. The check waits for the server, so it also keeps the purpose of the existing round trip: the request is dealt with before the connection closes. `xcb_request_check` may also return null when the connection itself has broken, so I ask `xcb_connection_has_error` as well before calling the event sent. The returned error is allocated by the library and has to be freed, and `std::free` accepts the usual null.

The panel check in the tray test needs one more safeguard. It reads `panel->x` from a fresh sample without making sure that there is one, which is undefined behaviour if that sample comes back empty. I keep the sample separate from the wait before it, so the position is still read after the panel has first been seen, and I assert that it exists before the two position checks. The expected positions stay as they are.

With a healthy X server and the bridge behaving as it should, each condition still holds, so both tests should keep passing. What they now pin down is that the welcome window is reported gone by an actual listing, that the bridge is still alive 300 ms later, and that an empty screen is something the server said. I add no case that breaks the tools on purpose, since changing the search path for the test would also reach the bridge it launches. The thing to check by hand is that the installed `xprop` exits with 0 when a property is merely not found, as I expect it does.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,52 +59,89 @@
     int height = 0;
 };
 
-// The top-level windows of `program` that are on screen, as the X server has them. Only its own: a
+// What an X tool prints; nothing when it does not run, does not end in time or reports an error. That is
+// no answer, which is not the same as an empty one.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(patienceMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The top-level windows of `program` that are on screen, as the X server has them; nothing when it could
+// not be asked, or when a window went while it was being asked about: ask again then. Only its own: a
 // test running meanwhile may share the X server, with windows of the same titles.
-std::vector<ShownWindow> shownWindows(const QProcess& program) {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    tree.waitForFinished(patienceMs);
-    const QString listing = QString::fromUtf8(tree.readAllStandardOutput());
+std::optional<std::vector<ShownWindow>> shownWindows(const QProcess& program) {
+    const auto listing = toolOutput(QStringLiteral("xwininfo"),
+                                    {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!listing) {
+        return std::nullopt;
+    }
     static const QRegularExpression child(QStringLiteral("^\\s*(0x[0-9a-f]+) \"([^\"]*)\""),
                                           QRegularExpression::MultilineOption);
     std::vector<ShownWindow> windows;
-    for (auto match = child.globalMatch(listing); match.hasNext();) {
+    for (auto match = child.globalMatch(*listing); match.hasNext();) {
         const auto found = match.next();
         if (found.captured(2) != QLatin1String(windowTitle)) {
             continue;
         }
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), found.captured(1)});
-        info.waitForFinished(patienceMs);
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        if (!text.contains(QLatin1String("Map State: IsViewable"))) {
+        const auto text =
+            toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), found.captured(1)});
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!text->contains(QLatin1String("Map State: IsViewable"))) {
             continue;
         }
         const auto field = [&text](const char* name) {
             const QRegularExpression pattern(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-            return pattern.match(text).captured(1).toInt();
+            return pattern.match(*text).captured(1).toInt();
         };
-        QProcess properties;
-        properties.start(QStringLiteral("xprop"),
-                         {QStringLiteral("-id"), found.captured(1), QStringLiteral("WM_CLASS"),
-                          QStringLiteral("_NET_WM_PID")});
-        properties.waitForFinished(patienceMs);
-        const QString values = QString::fromUtf8(properties.readAllStandardOutput());
+        const auto values = toolOutput(QStringLiteral("xprop"),
+                                       {QStringLiteral("-id"), found.captured(1),
+                                        QStringLiteral("WM_CLASS"), QStringLiteral("_NET_WM_PID")});
+        if (!values) {
+            return std::nullopt;
+        }
         static const QRegularExpression pidPattern(QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
-        if (pidPattern.match(values).captured(1).toLongLong() != program.processId()) {
+        // A window that names no pid is not its own, even once the program has ended and has none either.
+        const auto owner = pidPattern.match(*values);
+        if (!owner.hasMatch() || owner.captured(1).toLongLong() != program.processId()) {
             continue;
         }
         static const QRegularExpression classPattern(QStringLiteral("\"[^\"]*\", \"([^\"]*)\""));
-        const QString windowClass = classPattern.match(values).captured(1);
+        const QString windowClass = classPattern.match(*values).captured(1);
         windows.push_back({found.captured(1), windowClass, field("Absolute upper-left X"),
                            field("Absolute upper-left Y"), field("Width"), field("Height")});
     }
     return windows;
 }
 
+// The same, asked until the X server answers; nothing when it never does.
+std::optional<std::vector<ShownWindow>> awaitShownWindows(const QProcess& program) {
+    std::optional<std::vector<ShownWindow>> windows;
+    waitUntil(
+        [&] {
+            if (!windows) {
+                windows = shownWindows(program);
+            }
+            return windows.has_value();
+        },
+        patience);
+    return windows;
+}
+
+// The window of this width; nothing when there is none and also when the X server did not answer, so
+// that only `noWindowOfWidth` tells that there is none.
 std::optional<ShownWindow> shownWindowOfWidth(const QProcess& program, int width) {
-    for (const auto& window : shownWindows(program)) {
+    const auto windows = shownWindows(program);
+    if (!windows) {
+        return std::nullopt;
+    }
+    for (const auto& window : *windows) {
         if (window.width == width) {
             return window;
         }
@@ -109,7 +149,29 @@
     return std::nullopt;
 }
 
-// Asks the window to close, as a window manager does when the user presses its close button.
+// The window of this width, once it is on screen; nothing when it never is.
+std::optional<ShownWindow> awaitWindowOfWidth(const QProcess& program, int width) {
+    std::optional<ShownWindow> window;
+    waitUntil(
+        [&] {
+            if (!window) {
+                window = shownWindowOfWidth(program, width);
+            }
+            return window.has_value();
+        },
+        patience);
+    return window;
+}
+
+// Whether the X server answers that no window of this width is on screen.
+bool noWindowOfWidth(const QProcess& program, int width) {
+    const auto windows = shownWindows(program);
+    return windows && std::none_of(windows->begin(), windows->end(),
+                                   [width](const ShownWindow& window) { return window.width == width; });
+}
+
+// Asks the window to close, as a window manager does when the user presses its close button; whether the
+// X server accepted the request.
 bool requestClose(const QString& window) {
     bool parsed = false;
     const xcb_window_t target = window.toUInt(&parsed, 16);
@@ -132,13 +194,14 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const auto request = xcb_send_event_checked(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char*>(&event));
     // A round trip: the server has dealt with the request before the connection closes, which could
-    // otherwise drop it.
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool sent = reply != nullptr;
-    std::free(reply);
+    // otherwise drop it, and says whether it refused it (the window is gone). A broken connection
+    // gives no error here.
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool sent = error == nullptr && !xcb_connection_has_error(connection);
+    std::free(error);
     xcb_disconnect(connection);
     return sent;
 }
@@ -253,7 +316,7 @@
                std::abs(shown->y + shown->height / 2 - screenHeight / 2) <= 1;
     };
     waitUntil(centred, patience);
-    const auto welcome = shownWindowOfWidth(*program, welcomeWidth);
+    const auto welcome = awaitWindowOfWidth(*program, welcomeWidth);
     ASSERT_TRUE(welcome);
     EXPECT_NEAR(welcome->x + welcome->width / 2, screenWidth / 2, 1);
     EXPECT_NEAR(welcome->y + welcome->height / 2, screenHeight / 2, 1);
@@ -262,11 +325,13 @@
     const long agent = home.agentPids().front();
 
     ASSERT_TRUE(requestClose(welcome->id));
-    ASSERT_TRUE(waitUntil([&] { return !shownWindowOfWidth(*program, welcomeWidth); }, patience));
-    QThread::msleep(300);
-    EXPECT_EQ(program->state(), QProcess::Running);
-
-    const auto panel = shownWindowOfWidth(*program, popoverWidth);
+    ASSERT_TRUE(waitUntil([&] { return noWindowOfWidth(*program, welcomeWidth); }, patience))
+        << "the welcome window did not close";
+    // The event loop runs meanwhile: without it QProcess would not notice that the program ended.
+    EXPECT_FALSE(waitUntil([&] { return program->state() != QProcess::Running; }, 300ms))
+        << "closing the welcome window ended the application";
+
+    const auto panel = awaitWindowOfWidth(*program, popoverWidth);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(requestClose(panel->id));
     ASSERT_TRUE(program->waitForFinished(patienceMs)) << "closing the panel did not end the application";
@@ -307,7 +372,9 @@
 
     // The welcome window was seen before: nothing opens by itself.
     QThread::msleep(600);
-    EXPECT_TRUE(shownWindows(*program).empty());
+    const auto shown = awaitShownWindows(*program);
+    ASSERT_TRUE(shown) << "the X server did not say what is on screen";
+    EXPECT_TRUE(shown->empty());
 
     // A click on the icon opens the panel; the tray says nothing of where the icon is, so the panel
     // goes to the top right of the screen.
@@ -318,7 +385,8 @@
     bus.call(activate, QDBus::Block, patienceMs);
     ASSERT_TRUE(waitUntil([&] { return shownWindowOfWidth(*program, popoverWidth).has_value(); }, patience))
         << "the panel did not open";
-    const auto panel = shownWindowOfWidth(*program, popoverWidth);
+    const auto panel = awaitWindowOfWidth(*program, popoverWidth);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->x + panel->width, screenWidth - 6);
     EXPECT_EQ(panel->y, 6);
 
